The case-table tests for the VST2 processor can only vary what the scripted effect reports by copying each case's value into a static local, because a script passed to SLoaded cannot capture. This is repeated in three tests, and it hides a trap: initializing the static in its declaration would silently reuse the first case's value.

Let a test's script read its case's values directly, and have those three tests do so with their cases and expectations unchanged. Also cover the reported latency with a table like the one for the tail: no delay, a positive delay and a negative report.

SLoaded takes its script as a plain function pointer, `void (*script)(STestEffectScript&)`. A lambda converts to a function pointer only when it captures nothing, so a test that loops over a case table cannot write `c.answer` inside its script. The comment above the struct admits this and tells tests to pass varying values through static locals. That makes the limitation a rule for every new table, although nothing about scripting an effect requires it.

Three tests pay for it. InputsHandedToTheEffect declares `static int32_t inputs`, SpeakerArrangementsSettleTheChannels and TailTable each declare `static intptr_t answer`, and each assigns the static from the current case before building SLoaded. The value therefore travels from the table to a variable with static storage duration, and from there into the script, when one capture would do.

The indirection is also fragile. InputsHandedToTheEffect needs a comment to explain why the assignment is separate from the declaration, while the other two tests have the same constraint without any comment. Somebody who tidies `static intptr_t answer; answer = c.answer;` into a single initialized declaration gets code that compiles and looks equivalent, but the initializer runs for the first case only.

TailTable shows the effect. Its first case is `{0, -1}` and its second is `{1, 0}`. With the present two statements, the second pass sets `answer` to 1, the script writes 1 into `tailAnswer`, and the expected tail is 0. With an initialized static, `answer` would still be 0 in the second pass, so the tail would be -1 and the check would fail for a reason unrelated to the processor. When the script captures `c`, the second pass reads `c.answer`, which is 1, and there is no intermediate variable left to go stale.

I change the parameter to `const std::function<void(STestEffectScript&)>&`. The scripts that capture nothing still convert to it, including generic lambdas with an `auto&` parameter, because std::function instantiates the call with STestEffectScript. The default of 512 for `maxBlockSize` and the order of the parameters stay, so the remaining tests need no change. The type requires `<functional>`, and a using declaration for STestEffectScript keeps the signature readable in one line.

A constructor template that accepts any callable would work too and would avoid the header. I prefer std::function here because the signature then still says what a script receives, which a bare template parameter would not. The cost of type erasure does not matter when loading a test effect. Another option is to keep the function pointer and add a context argument, but then every script would have to accept something that most of them do not use.

Capturing by reference raises the question of lifetime. The script has to be in the record before Load, as the constructor's comment says, so it runs during construction and SLoaded has no reason to keep it. Each table's `c` refers to an element of `kCases`, which outlives the SLoaded built in that pass. The struct comment should state that the script runs once inside the constructor, because that is what makes `[&c]` safe, and the old advice about static locals has to go since it becomes false.

The values reaching the effect do not change in the three tests. In InputsHandedToTheEffect, the first case still reports two inputs and the next one three, now read from `c.effectInputs`, and `numOutputs` remains 3. The speaker test still hands over the case's `answer` before the second set-up. I leave their tables and expectations alone, so these tests keep pinning exactly what they pin today.

With captures available, the latency deserves the same kind of table as the tail, and it can sit directly after TailTable. The processor documents its latency as the effect's initial delay, with a negative report counted as 0, and the processor interface promises hosting code a value that is never negative. The sensible cases are therefore 0, a positive delay and a negative one. For an `initialDelay` of 64 the test expects 64, and for -5 it expects 0. The negative case matters most, because a processor that simply returned the reported number would pass the other two.

The latency table is also the first one with a script that varies by case to be written without the workaround, so it shows the intended pattern: the case goes in the table, the script captures `c`, and the check compares against `c`. It traces `initialDelay`, so a failure names the report that caused it. The loader probably does not object to a negative initial delay, since its documented refusals concern channel, parameter and program counts and a missing processReplacing. If it did refuse one, SLoaded's own check on the adapter would report it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -25,6 +26,7 @@
 using Mirren::Audio::VSTHost::Testing::CTestBlock;
 using Mirren::Audio::VSTHost::Testing::CTestEffectModule;
 using Mirren::Audio::VSTHost::Testing::CTestEvents;
+using Mirren::Audio::VSTHost::Testing::STestEffectScript;
 using Mirren::Audio::VSTHost::Testing::STestNoteList;
 
 // A transport whose tempo, signature and playing state a test may change between blocks. The
@@ -58,12 +60,12 @@
     double GetSMPTEOffset() const override { return 1.5; }
 };
 
-// Loads the scripted effect and initializes its processor at 48000 Hz. The script is a plain
-// function pointer, so the lambdas passed in cannot capture; tests with varying values pass them
-// through static locals.
+// Loads the scripted effect and initializes its processor at 48000 Hz. The script runs once,
+// inside the constructor, and is not kept, so a lambda may capture the values of a test case by
+// reference.
 struct SLoaded
 {
-    explicit SLoaded(void (*script)(Mirren::Audio::VSTHost::Testing::STestEffectScript&),
+    explicit SLoaded(const std::function<void(STestEffectScript&)>& script,
                      int32_t maxBlockSize = 512)
     {
         // The script must be in the record before Load, so that whatever the effect is asked while
@@ -109,14 +111,10 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        static int32_t inputs;
-        // Assigned apart from the declaration, because a static's initializer would run for the
-        // first case only.
-        inputs = c.effectInputs;
         SLoaded loaded(
-            [](auto& s)
+            [&c](auto& s)
             {
-                s.numInputs = inputs;
+                s.numInputs = c.effectInputs;
                 s.numOutputs = 3;
             });
         CTestBlock block(c.contextInputs, 3, 64);
@@ -281,9 +279,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        static intptr_t answer;
-        answer = c.answer;
-        SLoaded loaded([](auto& s) { s.speakerAnswer = answer; });
+        SLoaded loaded([&c](auto& s) { s.speakerAnswer = c.answer; });
         CFilterInitConfig setup;
         setup.inputChannels = c.setupInputs;
         setup.outputChannels = c.setupOutputs;
@@ -320,10 +316,25 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.answer);
-        static intptr_t answer;
-        answer = c.answer;
-        SLoaded loaded([](auto& s) { s.tailAnswer = answer; });
+        SLoaded loaded([&c](auto& s) { s.tailAnswer = c.answer; });
         EXPECT_EQ(loaded.processor->GetTailLength(), c.tail);
+    }
+}
+
+// The latency is the effect's initial delay in samples. A latency is never negative, so a
+// negative report counts as 0.
+TEST(VSTAudioProcessorTest, LatencyTable)
+{
+    const struct
+    {
+        int32_t initialDelay;
+        int32_t latency;
+    } kCases[] = {{0, 0}, {64, 64}, {-5, 0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.initialDelay);
+        SLoaded loaded([&c](auto& s) { s.initialDelay = c.initialDelay; });
+        EXPECT_EQ(loaded.processor->GetLatency(), c.latency);
     }
 }
 
